When a price or cost change is refused for an article whose long description is blank, the message leaves an empty gap where the article's name belongs, so the user has only a code to go by. Name the article by its short description, or say that it has no description.

keptRefusal builds the name that leads a refusal from the field, the word " de ", the trimmed DescLarga and the code in brackets. It takes DescLarga as it comes. When that field holds only blanks, Vb::Trim returns an empty text and the message refers to an article without naming it. The category items change many articles in one pass, so the refusal is what tells the user which record to open, and a code alone is slow to recognise.

The record also carries DescCorta, the receipt text, which is the natural second choice. I put the choice in a small helper, articleName, and let keptRefusal call it, because keptRefusal is where the message name is composed. Changing the functions that ask for a refusal would repeat the same decision for costs, prices and second prices. The " (código ...)" part stays as it is, so an article with a long description gets the same text as today.

DescCorta needs one precaution. It can end in kKeptApartMark, character 160, and Vb::Trim removes ordinary blanks only. Trimming alone would therefore leave the padding and the mark inside the message, and a short text holding nothing but the mark would count as a name. The helper drops a final mark first and trims afterwards. If nothing remains, it returns "artículo sin descripción", which still reads properly after " de " and before the code.

Take code 77 with a blank DescLarga and a DescCorta of "YERBA 1KG", padded and ending in the mark. For the field "Precio" the name is now "Precio de  (código 77)", with two blanks in a row; it becomes "Precio de YERBA 1KG (código 77)". With both descriptions blank it becomes "Precio de artículo sin descripción (código 77)". A test should pin down these two cases, a short text made only of the mark, and an article with a long description, whose short one must not appear.

@@ -13,12 +13,25 @@
 
 constexpr QChar kKeptApartMark(0xA0);
 
+// What a refusal calls the article: its long description; when that is blank, its short
+// one without the kept-apart mark at its end; with neither, that it has no description.
+QString articleName(const PluRecord& rec) {
+  const QString longText = Vb::Trim(rec.DescLarga.str());
+  if (!longText.isEmpty()) return longText;
+  QString shortText = rec.DescCorta.str();
+  // Trim takes the mark for data, so it goes first.
+  if (shortText.endsWith(kKeptApartMark)) shortText.chop(1);
+  shortText = Vb::Trim(shortText);
+  if (!shortText.isEmpty()) return shortText;
+  return QStringLiteral("artículo sin descripción");
+}
+
 double roundedPrice(double amount) { return Vb::Val(MODULE1::RoundPrice(amount)); }
 
 // The refusal of a price or cost worked out for the record that its Single cannot keep to
 // the cent, naming the field and the article; none when it keeps it.
 std::optional<QString> keptRefusal(const PluRecord& rec, const QString& field, double figure) {
-  const QString name = field + QStringLiteral(" de ") + Vb::Trim(rec.DescLarga.str()) + QStringLiteral(" (código ") +
+  const QString name = field + QStringLiteral(" de ") + articleName(rec) + QStringLiteral(" (código ") +
                        Vb::CStr(rec.Codigo.toDouble()) + QLatin1Char(')');
   return TypedNumber::WorkedOutRefusal(figure, {.name = name, .store = TypedNumber::Store::Single});
 }
